The sidebar tests look closely at the settings only once, right after the hand-over. A sidebar rebuilt for a returning display is then compared by width and search alone, so one that came back with the wrong key type or edge would pass.

Please cover the complete set of handed-over sidebar settings in these situations: changed one by one while the sidebars are shown, changed again before the hand-over ends, and changed before a sidebar is built for a returning display or a wider display mode. A sidebar added later should also follow the current grouping. Keep the existing checks.

The fixture's `handOverSettings` takes three positional parameters: the display mode, the edge and the inactive width. The other values are literals in its body: `WFSpacesOptionAllOnScreen`, `WFItemKeyTypeSearch`, a status flag of true, `WFWindowVerticalAlignmentTop` and a width of 2. A test that goes through this helper cannot choose another width or key type, and it has no object that says what was handed over. The expected values are therefore typed a second time in the assertions.

Those assertions are also incomplete. After the first `configure()`, the loop in the first test compares the width, the vertical alignment, the search, the key type, the status flag, the outline mode and the outline's screen. It does not compare the horizontal alignment, the inactive width or the spaces option with what was handed over. The edge is covered indirectly, because the second window's frame is expected to start at 1440 + 1280 - 31.

The weaker place is the end of that test. When display 2 returns, its sidebar is a new object, since the old controller is expected to have expired. It is then checked for visibility, a width of 2 and the search. Everything else that makes it a configured sidebar goes unexamined, although a fresh build is where a forgotten setting is most likely to show.

A concrete case makes this clear. Suppose a rebuilt outline kept its default key type, `WFItemKeyTypeNone`, instead of `WFItemKeyTypeSearch`. Under the present lines the width still reads 2 and the search still matches, so the test passes. With the complete comparison, `outline->itemKeyType()` is compared with `WFItemKeyTypeSearch` and the test fails, with a trace naming display 2.

I want one value that describes a full hand-over, used both to push the settings and to check them. A small aggregate, `SidebarSettings`, does this: its default members are exactly the values the helper uses today. `configure()` and `handOverSettings()` without arguments keep their meaning, and a test that needs something different names just the field it changes. `{.inactiveWidth = 0}` also reads better than repeating two defaults to reach the third parameter.

I considered adding more positional parameters to `configure` instead. With eight settings, several of them strings, that would be easy to get wrong and would still leave the expectations duplicated. The file already uses designated initializers for displays and windows, so the aggregate fits its style. It has to stand outside the fixture class, because a nested class with default member initializers cannot portably serve as a `{}` default argument inside its enclosing class.

I split the setters away from `didInitPreferences()`. A new `pushSettings` makes the eight setter calls in the order used now, and `handOverSettings` calls it and then closes the hand-over. This lets a test push values without ending the hand-over, or push them again later. The comment about the closing call stays beside that call, where it is still true.

The comparison goes into `expectSettings`, which visits each sidebar and checks all the settings that a sidebar or its outline carries. It first asserts that the list is not empty, because a loop over no sidebars would otherwise succeed without checking anything. The display mode is left out, since it decides which sidebars exist; `sidebarScreens()` already covers that.

The outline's screen needs some care. Right after the hand-over the first test compares the screen objects themselves, and I keep that check as it is. After a display change the platform layer probably makes new screen objects, and whether a reused outline holds the newest one is not something I want to settle here. The shared helper therefore compares display identifiers, which is what matters for listing the right windows.

For changes while the sidebars are shown, I change one setting at a time and compare the complete set after each step. For example, after the width step the expected width is 3 on both sidebars, while the inactive width is still 1. If only the first sidebar received the 3, the second would read 2 and fail under the trace for "width". Changing everything at once would not show whether one setter disturbs another's value. At the end the list of controllers must be unchanged, and pushing the defaults again must bring the first values back.

For sidebars built later, `otherSettings` gives each sidebar setting a value different from the handed-over one, so a sidebar that took the old values or kept stale ones cannot pass by coincidence. One test removes display 2, pushes those values and a new search, and brings the display back. Another starts from the menu-bar screen or from no sidebar at all, changes the settings, and then widens the display mode to all screens. Its two cases use a fresh controller each, so that nothing carries over between them.

Two related situations belong with these. Values pushed twice before `didInitPreferences()` should end with the later ones, and `preferencesSet()` should turn true only at that call. The grouping is no field of the aggregate, because the workspace holds it, but a later sidebar depends on it in the same way. So I check that a sidebar added after a switch to custom groups is in `WFOutlineModeCustomGroups`, just like the one already there.

`otherSettings` uses an inactive width of 0, which the present tests describe as hidden and taking no room. For that reason the tests built on it make no claim about window visibility or frames; they read back settings only. The first test keeps its visibility and 31-point checks with an inactive width of 1. I advance the virtual clock by 1.2 seconds after a build and by 0.2 seconds after a live change, so delayed appearance and layout have run before anything is read.

No production code has to change. `WFSidebarsController` is documented as forwarding the settings to every sidebar and its outline, and as applying them on builds once the hand-over is done, so these expectations state its existing contract. The callers of the old positional `configure` move to named fields with the same values, and the checks I fold into `expectSettings` are still made for both sidebars. The introductory comment should mention the new coverage and the helper, so that a reader knows where the expected values come from.

@@ -2,10 +2,11 @@
  * Tests the sidebars controller against a simulated desktop. It covers one sidebar per screen as
  * chosen by the display mode, settings that take effect only once the hand-over ends, the free
  * screen area given to the workspace, and other applications' windows kept clear of a sidebar. It
- * also covers which sidebar the pointer's screen selects. The Sidebars fixture groups the
- * workspace by space and builds a fresh controller per test; world.advance moves the virtual clock
- * so delayed appearance and layout run. sidebarScreens and listed read back each sidebar's display
- * identifier and the item titles its outline shows.
+ * also covers which sidebar the pointer's screen selects, and that changed settings reach both the
+ * sidebars on screen and those built later. The Sidebars fixture groups the workspace by space and
+ * builds a fresh controller per test; world.advance moves the virtual clock so delayed appearance
+ * and layout run. sidebarScreens and listed read back each sidebar's display identifier and the
+ * item titles its outline shows; expectSettings compares every sidebar with a SidebarSettings.
  */
 #include "SidebarWorld.h"
 
@@ -20,14 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace wftest {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Not;
 using plat::Rect;
+
+// What the settings store hands over. The defaults are what most tests run with; a test names
+// only the fields its case is about.
+struct SidebarSettings {
+    std::string displayMode = WFDisplayModeAllScreens;
+    std::string spacesOption = WFSpacesOptionAllOnScreen;
+    std::string itemKeyType = WFItemKeyTypeSearch;
+    bool showWorkspaceItemsStatus = true;
+    std::string horizontalAlignment = WFWindowHorizontalAlignmentRight;
+    std::string verticalAlignment = WFWindowVerticalAlignmentTop;
+    std::int64_t width = 2;
+    std::int64_t inactiveWidth = 1;
+};
+
+// Every setting a sidebar carries at a value other than the default above, so that a sidebar left
+// with the old values cannot pass for one with the new. The display mode only decides which
+// sidebars exist, so the caller chooses it.
+SidebarSettings otherSettings(const std::string& displayMode = WFDisplayModeAllScreens)
+{
+    return {
+        .displayMode = displayMode,
+        .spacesOption = WFSpacesOptionVisibleOnScreen,
+        .itemKeyType = WFItemKeyTypeNumber,
+        .showWorkspaceItemsStatus = false,
+        .horizontalAlignment = WFWindowHorizontalAlignmentLeft,
+        .verticalAlignment = WFWindowVerticalAlignmentCenter,
+        .width = 3,
+        .inactiveWidth = 0,
+    };
+}
 
 class Sidebars : public SidebarTest {
 protected:
@@ -42,23 +76,26 @@
     }
 
     // The settings store's hand-over, in its order; then the sidebars come in collapsed.
-    void configure(const char* displayMode = WFDisplayModeAllScreens, const char* edge = WFWindowHorizontalAlignmentRight,
-                   std::int64_t inactiveWidth = 1)
-    {
-        handOverSettings(displayMode, edge, inactiveWidth);
+    void configure(const SidebarSettings& settings = {})
+    {
+        handOverSettings(settings);
         world.advance(1.2); // shown, collapsed
     }
-    void handOverSettings(const char* displayMode = WFDisplayModeAllScreens,
-                          const char* edge = WFWindowHorizontalAlignmentRight, std::int64_t inactiveWidth = 1)
-    {
-        sidebars->setDisplayMode(displayMode);
-        sidebars->setSpacesOption(WFSpacesOptionAllOnScreen);
-        sidebars->setItemKeyType(WFItemKeyTypeSearch);
-        sidebars->setShowWorkspaceItemsStatus(true);
-        sidebars->setHorizontalAlignment(edge);
-        sidebars->setVerticalAlignment(WFWindowVerticalAlignmentTop);
-        sidebars->setWidth(2);
-        sidebars->setInactiveWidth(inactiveWidth);
+    // The setters alone, in the hand-over's order: before the hand-over ends, or as later changes.
+    void pushSettings(const SidebarSettings& settings)
+    {
+        sidebars->setDisplayMode(settings.displayMode);
+        sidebars->setSpacesOption(settings.spacesOption);
+        sidebars->setItemKeyType(settings.itemKeyType);
+        sidebars->setShowWorkspaceItemsStatus(settings.showWorkspaceItemsStatus);
+        sidebars->setHorizontalAlignment(settings.horizontalAlignment);
+        sidebars->setVerticalAlignment(settings.verticalAlignment);
+        sidebars->setWidth(settings.width);
+        sidebars->setInactiveWidth(settings.inactiveWidth);
+    }
+    void handOverSettings(const SidebarSettings& settings = {})
+    {
+        pushSettings(settings);
         // The closing call of the hand-over: without it the sidebars stay hidden and the workspace
         // gets no free-area function, as BeforeTheSettingsAreInNothingIsAppliedOrShown checks.
         sidebars->didInitPreferences();
@@ -107,6 +144,28 @@
         return titles;
     }
 
+    // Every sidebar and its outline carry `settings`, and the outline lists for the sidebar's own
+    // display. Which sidebars there are is for sidebarScreens to tell.
+    void expectSettings(const SidebarSettings& settings = {})
+    {
+        ASSERT_FALSE(sidebars->windowControllers().empty());
+        for (const auto& sidebar : sidebars->windowControllers()) {
+            const auto display = sidebar->window()->displayScreen()->displayIdentifier();
+            SCOPED_TRACE(::testing::Message() << "sidebar of display " << display);
+            EXPECT_EQ(sidebar->horizontalAlignment(), settings.horizontalAlignment);
+            EXPECT_EQ(sidebar->verticalAlignment(), settings.verticalAlignment);
+            EXPECT_EQ(sidebar->width(), settings.width);
+            EXPECT_EQ(sidebar->inactiveWidth(), settings.inactiveWidth);
+            auto outline = sidebar->outlineController();
+            EXPECT_EQ(outline->itemKeyType(), settings.itemKeyType);
+            EXPECT_EQ(outline->showWorkspaceItemsStatus(), settings.showWorkspaceItemsStatus);
+            EXPECT_EQ(outline->dataSource()->spacesOption(), settings.spacesOption);
+            // By identifier: a display change may replace the screen objects.
+            ASSERT_NE(outline->dataSource()->screen(), nullptr);
+            EXPECT_EQ(outline->dataSource()->screen()->displayIdentifier(), display);
+        }
+    }
+
     std::shared_ptr<WFSWorkspace> workspace;
     // Built when the fixture is constructed, before SetUp runs; tests may reset it or, case by
     // case, replace it.
@@ -119,17 +178,14 @@
     auto search = std::make_shared<WFSearch>();
     sidebars->setSearch(search); // by the application controller, once the settings are in
     ASSERT_THAT(sidebarScreens(), ElementsAre(1u, 2u));
+    expectSettings();
     for (const auto& sidebar : sidebars->windowControllers()) {
         EXPECT_TRUE(sidebar->window()->isVisible());
-        // Collapsed, each window is 31 points wide while the controller's width setting still
+        // Collapsed, each window is 31 points wide, although the width setting checked above
         // reads 2.
         EXPECT_EQ(sidebar->window()->frame().width(), 31);
-        EXPECT_EQ(sidebar->width(), 2);
-        EXPECT_EQ(sidebar->verticalAlignment(), WFWindowVerticalAlignmentTop);
         auto outline = sidebar->outlineController();
         EXPECT_EQ(outline->search(), search);
-        EXPECT_EQ(outline->itemKeyType(), WFItemKeyTypeSearch);
-        EXPECT_TRUE(outline->showWorkspaceItemsStatus());
         EXPECT_EQ(outline->mode(), WFOutlineModeSpaceGroups);
         EXPECT_EQ(outline->dataSource()->screen(), sidebar->window()->displayScreen());
     }
@@ -155,13 +211,53 @@
     ASSERT_THAT(sidebarScreens(), ElementsAre(1u, 2u));
     EXPECT_EQ(sidebars->windowControllers()[0], first);
     EXPECT_TRUE(sidebars->windowControllers()[1]->window()->isVisible());
-    EXPECT_EQ(sidebars->windowControllers()[1]->width(), 2);
+    expectSettings(); // the kept sidebar and the rebuilt one alike
     EXPECT_EQ(sidebars->windowControllers()[1]->outlineController()->search(), search);
 }
 
+TEST_F(Sidebars, ASettingChangedWhileShownReachesEverySidebarAndLeavesTheOtherSettings)
+{
+    configure();
+    const auto before = sidebars->windowControllers();
+    const SidebarSettings other = otherSettings();
+    // Follows the changes step by step, so each step also checks the settings it does not touch.
+    SidebarSettings expected;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"spaces option", [&] { sidebars->setSpacesOption(expected.spacesOption = other.spacesOption); }},
+        {"item key type", [&] { sidebars->setItemKeyType(expected.itemKeyType = other.itemKeyType); }},
+        {"items status",
+         [&] {
+             expected.showWorkspaceItemsStatus = other.showWorkspaceItemsStatus;
+             sidebars->setShowWorkspaceItemsStatus(other.showWorkspaceItemsStatus);
+         }},
+        {"horizontal alignment",
+         [&] { sidebars->setHorizontalAlignment(expected.horizontalAlignment = other.horizontalAlignment); }},
+        {"vertical alignment",
+         [&] { sidebars->setVerticalAlignment(expected.verticalAlignment = other.verticalAlignment); }},
+        {"width", [&] { sidebars->setWidth(expected.width = other.width); }},
+        {"inactive width", [&] { sidebars->setInactiveWidth(expected.inactiveWidth = other.inactiveWidth); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        world.advance(0.2);
+        expectSettings(expected);
+    }
+    // The sidebars took the changes; they were not built anew for them.
+    EXPECT_EQ(sidebars->windowControllers(), before);
+
+    pushSettings(SidebarSettings{}); // and back
+    world.advance(0.2);
+    expectSettings();
+}
+
 TEST_F(Sidebars, TheMenuBarScreenOnlyOrNone)
 {
-    configure(WFDisplayModeMenubarScreen);
+    configure({.displayMode = WFDisplayModeMenubarScreen});
     EXPECT_THAT(sidebarScreens(), ElementsAre(1u));
     auto only = sidebars->windowControllers()[0];
     sidebars->setDisplayMode(WFDisplayModeActiveScreen); // a panel's choice: any other value means every screen
@@ -198,6 +294,61 @@
     EXPECT_THAT(sidebarScreens(), ElementsAre(1u, 2u));
 }
 
+TEST_F(Sidebars, TheHandOverAppliesTheValuesSetLast)
+{
+    pushSettings(SidebarSettings{});
+    pushSettings(otherSettings());
+    EXPECT_FALSE(sidebars->preferencesSet());
+    sidebars->didInitPreferences();
+    EXPECT_TRUE(sidebars->preferencesSet());
+    world.advance(1.2);
+    ASSERT_THAT(sidebarScreens(), ElementsAre(1u, 2u));
+    expectSettings(otherSettings());
+}
+
+TEST_F(Sidebars, ASidebarForAReturningScreenHasTheSettingsAndTheSearchOfNow)
+{
+    configure();
+    sidebars->setSearch(std::make_shared<WFSearch>());
+    oneDisplay();
+    ASSERT_THAT(sidebarScreens(), ElementsAre(1u));
+    // Changed while display 2 has no sidebar that could hear of it.
+    pushSettings(otherSettings());
+    auto search = std::make_shared<WFSearch>();
+    sidebars->setSearch(search);
+
+    twoDisplays();
+    world.advance(1.2);
+    ASSERT_THAT(sidebarScreens(), ElementsAre(1u, 2u));
+    expectSettings(otherSettings());
+    for (const auto& sidebar : sidebars->windowControllers())
+        EXPECT_EQ(sidebar->outlineController()->search(), search);
+}
+
+TEST_F(Sidebars, SidebarsAddedByTheDisplayModeHaveTheSettingsOfNow)
+{
+    struct Case {
+        const char* displayMode;
+        std::vector<std::uint32_t> screens; // with a sidebar before the mode widens
+    };
+    const Case cases[] = {
+        {WFDisplayModeMenubarScreen, {1u}},
+        {WFDisplayModeNone, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.displayMode);
+        sidebars = WFSidebarsController::create();
+        configure({.displayMode = c.displayMode});
+        pushSettings(otherSettings(c.displayMode));
+        ASSERT_THAT(sidebarScreens(), ElementsAreArray(c.screens));
+
+        sidebars->setDisplayMode(WFDisplayModeAllScreens);
+        world.advance(1.2);
+        ASSERT_THAT(sidebarScreens(), ElementsAre(1u, 2u));
+        expectSettings(otherSettings());
+    }
+}
+
 TEST_F(Sidebars, TheFreeAreaIsTheScreenLessTheCollapsedSidebar)
 {
     setContentSize(1);
@@ -250,7 +401,7 @@
     desktop().activate(mail);
     world.runUntilIdle();
     workspace->setEnableConstrainWindowFrames(true);
-    configure(WFDisplayModeAllScreens, WFWindowHorizontalAlignmentRight, /*inactiveWidth=*/0); // hidden: no room taken
+    configure({.inactiveWidth = 0}); // hidden: no room taken
     world.advance(3);
     ASSERT_EQ(desktop().window(inbox)->frame, Rect(1000, 80, 420, 300));
 
@@ -286,7 +437,7 @@
         {"shown first", 0, kDesktopSpace, [&] { handOverSettings(); }},
         {"built for a screen the display mode added", 1, kRightSpace,
          [&] {
-             configure(WFDisplayModeMenubarScreen);
+             configure({.displayMode = WFDisplayModeMenubarScreen});
              sidebars->setDisplayMode(WFDisplayModeAllScreens);
          }},
         {"the grouping changed", 0, kDesktopSpace,
@@ -343,6 +494,19 @@
         EXPECT_EQ(sidebar->outlineController()->mode(), WFOutlineModeSpaceGroups);
         EXPECT_EQ(sidebar->outlineController()->dataSource()->spacesOption(), WFSpacesOptionVisibleOnScreen);
     }
+}
+
+TEST_F(Sidebars, ASidebarAddedByTheDisplayModeFollowsTheGroupingOfNow)
+{
+    configure({.displayMode = WFDisplayModeMenubarScreen});
+    workspace->setGrouping(std::string(WFWorkspaceGroupingCustom));
+    sidebars->didUpdateGrouping();
+    sidebars->setDisplayMode(WFDisplayModeAllScreens);
+    world.advance(1.2);
+    ASSERT_THAT(sidebarScreens(), ElementsAre(1u, 2u));
+    for (const auto& sidebar : sidebars->windowControllers())
+        EXPECT_EQ(sidebar->outlineController()->mode(), WFOutlineModeCustomGroups);
+    expectSettings();
 }
 
 TEST_F(Sidebars, TheSlideGestureDrivesTheSidebarOfThePointersScreen)
